When the encryption library opens but lacks one of its functions, the console line gives only a row of pointer values. To learn what is missing, a reader must know the order of the values and find the null one. The line should also name what is missing, so that a wrong or outdated library can be recognised from the console. The existing values and the result code stay as they are.

When loadEncDec() has looked up the four functions and library.complete() is false, it returns incomplete(). That function writes one console line, closes the library and returns notLoaded. The line holds five values in a fixed order: the handle, then encodeGuessCount, encodeBytes, decodeGuessCount and decodeBytes. Nothing in the text says which position belongs to which function, so the line makes sense only next to the source. PanePlugInMgr loads the library from the application's resources, so a wrong library there is a packaging mistake, and whoever looks into it needs the symbol name.

The information is already present when the line is written, because a missing function is a null pointer in the library record. I therefore build a list of missing names inside incomplete() and append it to the same line. An alternative is to report each failed lookup where it happens, using the loader's own error text. That would spread one failure over several lines, with wording that depends on the platform. I also keep the five values where they are and put the names after them, so anything that looks for the beginning of the line still finds it.

Suppose a library has the first three functions but not encryption_decode. Today the line is "xxx incomplete status " followed by four non-null addresses and a null one, which pointerText probably renders as 0x0. With the change, the same line continues with "; missing: encryption_decode". If both decode functions are absent, the last two values are null today, and the new ending is "; missing: encryption_decode_guess_count, encryption_decode".

The names now serve two purposes, the lookup and the report. If they were written out twice, a later rename could make the console blame a symbol that was never looked up. I give each name one constant, and both loadEncDec() and incomplete() use it. The strings passed to entryPoint keep their spelling, so the same symbols are resolved as before. The list has to be built before closeLibrary() runs, because closing clears the pointers, and the comment above incomplete() should say so. I include the handle in the check as well. Without it, a record with a null handle and all four functions set would end in "missing: " with nothing after it. That state probably never arises, but covering it takes one line.

A test should load a library that lacks one function, capture the console through Console::setSink, and expect the line to end with exactly that function's name. It should also expect loadEncDec() to return -1 and isLoaded() to be false afterwards. A second case with two functions absent would pin down the separator and the order. The added text consists of fixed names only, so the rule that no password reaches the console still holds.

@@ -54,15 +54,33 @@
     library = Library{};
 }
 
-// A library that lacks one of the functions is not kept. The pointers are logged before closing
-// because closing clears them.
+// The names the library's functions are looked up under; incomplete() reports a missing one by the
+// same name.
+constexpr char encodeGuessCountName[] = "encryption_encode_guess_count";
+constexpr char encodeBytesName[] = "encryption_encode";
+constexpr char decodeGuessCountName[] = "encryption_decode_guess_count";
+constexpr char decodeBytesName[] = "encryption_decode";
+
+// A library that lacks one of the functions is not kept. The pointers and the names of the missing
+// functions are logged before closing because closing clears the pointers.
 int incomplete()
 {
-    Console::line(QStringLiteral("xxx incomplete status %1, %2, %3, %4, %5")
+    QStringList missing;
+    const auto require = [&missing](bool present, const char *name) {
+        if (!present)
+            missing.append(QString::fromLatin1(name));
+    };
+    require(library.handle != nullptr, "library handle");
+    require(library.encodeGuessCount != nullptr, encodeGuessCountName);
+    require(library.encodeBytes != nullptr, encodeBytesName);
+    require(library.decodeGuessCount != nullptr, decodeGuessCountName);
+    require(library.decodeBytes != nullptr, decodeBytesName);
+    Console::line(QStringLiteral("xxx incomplete status %1, %2, %3, %4, %5; missing: %6")
                       .arg(pointerText(library.handle), pointerText(reinterpret_cast<void *>(library.encodeGuessCount)),
                            pointerText(reinterpret_cast<void *>(library.encodeBytes)),
                            pointerText(reinterpret_cast<void *>(library.decodeGuessCount)),
-                           pointerText(reinterpret_cast<void *>(library.decodeBytes))));
+                           pointerText(reinterpret_cast<void *>(library.decodeBytes)),
+                           missing.join(QStringLiteral(", "))));
     closeLibrary();
     return notLoaded;
 }
@@ -141,10 +159,10 @@
                           .arg(QFile::decodeName(path)).arg(error).arg(QString::fromLocal8Bit(dlerror())));
         return notLoaded;
     }
-    library.encodeGuessCount = entryPoint<encryption_guess_count_function>(library.handle, "encryption_encode_guess_count");
-    library.encodeBytes = entryPoint<encryption_code_function>(library.handle, "encryption_encode");
-    library.decodeGuessCount = entryPoint<encryption_guess_count_function>(library.handle, "encryption_decode_guess_count");
-    library.decodeBytes = entryPoint<encryption_code_function>(library.handle, "encryption_decode");
+    library.encodeGuessCount = entryPoint<encryption_guess_count_function>(library.handle, encodeGuessCountName);
+    library.encodeBytes = entryPoint<encryption_code_function>(library.handle, encodeBytesName);
+    library.decodeGuessCount = entryPoint<encryption_guess_count_function>(library.handle, decodeGuessCountName);
+    library.decodeBytes = entryPoint<encryption_code_function>(library.handle, decodeBytesName);
     return library.complete() ? 0 : incomplete();
 }
 
